When Windows fails to read a frame piece's pixels or to build part of its region, the skinned window silently loses that part of its frame, because the failure looks like a piece that is meant to be see-through. A piece whose shape cannot be worked out should cover its whole rectangle instead. RegionFromBitmap should return a null region for these failures; a null handle still gives an empty one.

RegionFromBitmap has one answer for two different situations. When GetDIBits fails it returns result, which at that point is still the empty region. An empty region is also a legitimate answer, namely that the bitmap has nothing opaque to cover. The code in BuildRegionFor that consumes the value tests only !part before it falls back to the plain rectangle, and its comment promises that a failed piece still covers its whole place. A failed read therefore never reaches that fallback, since part is a valid handle to an empty region.

RegionBatch::Flush has the same weakness on a smaller scale. If ExtCreateRegion returns null, the rectangles of that batch are dropped, and the return value of CombineRgn is ignored altogether. The result then has holes where the bitmap is opaque, and RegionFromBitmap hands it out as if it were the full shape. A window region clips both painting and mouse input, so such a hole is a missing strip of frame that the user cannot click either.

Take a left piece whose place is (0, 0, 4, 100). If GetDIBits fails today, part is empty but not null, CombineRgn adds nothing, and the 4-pixel strip is cut off the window. With a null return, !part holds and part becomes the rectangle (0, 0, 4, 100). Now suppose the read succeeds and all pixels are opaque, which gives 100 one-row rectangles in a single batch. If ExtCreateRegion fails for that batch, today's result is again empty. With the new check complete_ becomes false, RegionFromBitmap returns null, and the same rectangle is used.

The fallback already exists, so the failure only has to be reported in the form that the fallback understands. Treating every empty region as a failure in BuildRegionFor would be shorter, but it would fill in a piece that consists entirely of key-coloured pixels and is meant to vanish. It would also miss a region that lost only one of several batches. Merging the lost rectangles one at a time would keep the exact shape, but it needs many more GDI calls just when GDI is already failing. A plain rectangle shows some key-coloured pixels at worst, and that is milder than a gap in the frame. I let later batches go on merging after a failure, because the flag decides the outcome anyway and the loop stays simple.

The early return for a null handle, a failed GetObjectW or a bitmap without pixels keeps giving the empty region, and the comment there has to spell out the difference between empty and null. A test should pin down that a null handle gives a non-null empty region, that a bitmap made only of key pixels does too, and that an ordinary bitmap yields the same rectangles as before. The second case also confirms that a batch without rectangles leaves complete_ true. The GDI failures themselves are hard to provoke in a test, so those paths probably have to be checked by reading.

@@ -52,16 +52,20 @@
         std::memcpy(data.data() + sizeof header, rects_.data(), rects_.size() * sizeof(RECT));
         UniqueRegion part(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                           reinterpret_cast<const RGNDATA*>(data.data())));
-        // If ExtCreateRegion fails, this batch's rectangles are dropped and later batches still
-        // merge.
-        if (part) CombineRgn(result_, result_, part.get(), RGN_OR);
+        // A batch that cannot be made or merged leaves the result without its rectangles. Later
+        // batches still merge, but the result no longer counts as complete.
+        if (!part || CombineRgn(result_, result_, part.get(), RGN_OR) == RGN_ERROR) complete_ = false;
         rects_.clear();
     }
+
+    // False once a batch was lost: the result then has holes where rectangles were added.
+    bool Complete() const { return complete_; }
 
 private:
     HRGN result_;
     std::vector<RECT> rects_;
     RECT bounds_{};
+    bool complete_ = true;
 };
 
 }  // namespace
@@ -69,7 +73,9 @@
 UniqueRegion RegionFromBitmap(HBITMAP bitmap, int x, int y, TColor key, int tolerance) {
     UniqueRegion result(CreateRectRgn(0, 0, 0, 0));
     BITMAP info{};
-    // A null, unreadable or empty bitmap yields the empty region, not a null one.
+    // A null handle, one that GetObjectW cannot describe, or a bitmap without pixels yields the
+    // empty region. A null region means that the shape is unknown, because the pixels could not be
+    // read or some of their rectangles could not be merged.
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return result;
     const int width = info.bmWidth, height = info.bmHeight;
     BITMAPINFO format{};
@@ -81,7 +87,7 @@
         // A memory DC serves as well and, unlike the screen's, costs no round trip.
         UniqueDC memory(CreateCompatibleDC(nullptr));
         if (!GetDIBits(memory.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS))
-            return result;
+            return UniqueRegion();  // null, as an empty region would say that nothing is opaque
     }
     const int lowR = RedOf(key), lowG = GreenOf(key), lowB = BlueOf(key);
     // Tolerance only widens the range upward. Key red 250 with tolerance 1 accepts 250 to 251, and
@@ -108,6 +114,8 @@
         }
     }
     batch.Flush();
+    // Holes would cut opaque pixels away, so an incomplete region is not handed out.
+    if (!batch.Complete()) return UniqueRegion();
     return result;
 }
 
@@ -177,7 +185,8 @@
                     // channel, are cut out of the frame.
                     if (scratch) part = RegionFromBitmap(scratch.get(), place.left, place.top, kElementKeyColour, 1);
                 }
-                // A failed or unshaped piece still covers its whole place.
+                // An unshaped piece, or one whose shape could not be worked out, covers its whole
+                // place. An empty region is a valid shape: every pixel has the key colour.
                 if (!part) part.reset(CreateRectRgn(place.left, place.top, place.right, place.bottom));
                 CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
             }
